The menu speed button can open its popup but cannot close it. A second press while the popup is up does nothing. If ZephraForm is changed or the button's window is destroyed at that moment, the button leaves the popup open.

Pressing the button again should close its popup and bring the button up. A double click should still leave the popup open. Assigning a different ZephraForm, or destroying the button's window, should also close an open popup. Calling OpenPopup from code while the popup is open must stay harmless, and presses at design time must still open nothing.

The button has one flag for its popup, m_popupOpen, and today the press path only ever moves it in one direction. WndProc treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike: outside design mode it calls OpenPopup, and OpenPopup returns immediately when m_popupOpen is already true. Nothing in that path closes anything, so a press on a button that is already down has no effect on its popup. People expect a drop-down button to work as a toggle, which is why the missing half is worth adding.

Two other places have the same one-sidedness. SetZephraForm replaces the skinned form without looking at m_popupOpen, although a skinned popup may be open on the form that is being replaced. The WM_DESTROY case only detaches m_press, so a popup that belongs to the vanishing window is not considered there either. In both situations the button knows its popup is open and does nothing about it. I want to treat these two together with the second press, because all three need the same operation: close whichever popup shows this button's menu.

There are two kinds of popup, and they have to be closed differently. A TPopupMenu runs its plain popup until it closes, and it offers PopupShown and ClosePopup. A skinned popup belongs to the engine that the TzpZephraForm returns from SkinMenu, and the form closes it with CloseSkinMenus. I put this choice in a file-local function, CloseShownPopup, which takes the menu, the resolved skinned form and the alive token. A new member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify widening the class.

The return value of CloseShownPopup needs care. For a skinned popup the caller should call PopupClosed afterwards, so that the button comes up even if no closing message reaches it. For the plain popup the function returns false, because the OpenPopup call that started the popup is still waiting inside TPopupMenu::Popup and brings the button up when that returns. Clearing m_popupOpen earlier would allow another press to start a second popup before the first call has unwound.

The toggle belongs in WndProc and not in OpenPopup. OpenPopup is public, and a caller that asks for the popup should not close it by asking twice. Its early return therefore stays exactly as it is, and only its comment changes, since a second press no longer relies on that return. In the press case, a closed button still calls OpenPopup as before, and an open one goes to CloseShownPopup.

A double click is the case that could go wrong here. The window system delivers it as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. Suppose m_popupOpen is false when the first message arrives: OpenPopup shows a skinned popup and the flag becomes true. If the second message closed it, a user who double-clicks out of habit would only see a flicker. So I close only when m.Msg is WM_LBUTTONDOWN. A WM_LBUTTONDBLCLK with m_popupOpen true does nothing to the popup, which is also what happens at present.

To compare concrete inputs, take a button whose skinned popup is up, so m_popupOpen is true, and send it WM_LBUTTONDOWN. Under the present code OpenPopup returns at its first check, the flag stays true and the message goes on to the base class. With the change, CloseShownPopup finds the engine visible, calls CloseSkinMenus and returns true, PopupClosed is called, and the message then goes on to the base class as before. If m_popupOpen is false, the same message calls OpenPopup in both versions.

There is also a moment when m_popupOpen is true but no popup exists yet. OpenPopup probably sets the flag before it fires OnBeforePopup, so a handler that pumps messages could let a press through. At that point PopupShown is false, and unless the form happens to have some other skinned popup open, the engine is not visible. CloseShownPopup then returns false without closing anything, and the press is ignored as it is now.

In SetZephraForm the order matters. ResolveZephraForm has to run before SetReference stores the new value, because the open popup belongs to the form that the button still refers to. The existing comparison with m_zephraForm stays first, so assigning the same form again closes nothing. While no popup is open, the only added cost is one test of m_popupOpen.

Closing a skinned popup can run handlers such as OnSkinMenuClose, and one of them may free the button. The file already uses AliveToken for this risk, so I follow that convention. CloseShownPopup returns the token's value after CloseSkinMenus, which means PopupClosed is never called on a button that is gone. Each of the three callers then checks the token again before it touches a member or passes the message to the base class. In the WM_DESTROY case the popup is closed first and m_press is detached after that, still ahead of the base handler.

TPopupMenu is now named directly in this source, so I include platform/vcl/Menus.h for it instead of relying on another header to bring it in. The opening comment of the source should also say that a press closes the popup, because it currently mentions opening only. No public signature changes, and the MDI tabs bar, which creates such a button and sets its arrow direction, needs no change. What its users will notice is the toggle.

A test should open a skinned popup with WM_LBUTTONDOWN, send a second WM_LBUTTONDOWN and expect PopupOpen to be false with OnBeforePopup fired once. The same sequence with WM_LBUTTONDBLCLK as the second message should leave PopupOpen true, and so should a second direct call of OpenPopup. Two further cases should assign another ZephraForm and destroy the window while the popup is open. One thing still has to be checked in the running program: whether the popup engine closes its popups on an outside press before the button receives that press, because the button would then see a closed popup and open it again.

@@ -1,4 +1,5 @@
-// The menu speed button: properties, its two looks, and the press that opens its popup.
+// The menu speed button: properties, its two looks, and the press that opens its popup or, while
+// the popup is up, closes it again.
 
 #include "controls/SkinMenuSpeedButton.h"
 
@@ -10,6 +11,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ComponentReference.h"
 #include "platform/vcl/Form.h"
+#include "platform/vcl/Menus.h"
 #include "skin/zpSkinData.h"
 
 namespace zp {
@@ -55,10 +57,42 @@
     Invalidate();
 }
 
+namespace {
+
+// Closes the popup that shows the button's menu, whichever kind it is. Returns true when the
+// caller has to bring the button up itself: a skinned popup was closed and the button is still
+// there. The plain popup needs no help, because OpenPopup is still waiting for it and brings the
+// button up once it closed. The result is false as well when no popup is shown yet, which is the
+// case while OnBeforePopup runs.
+bool CloseShownPopup(TPopupMenu& menu, TzpZephraForm* zf, const std::shared_ptr<bool>& alive)
+{
+    if (menu.PopupShown()) {
+        menu.ClosePopup();
+        return false;
+    }
+    TzpPopupEngine* engine = zf ? zf->SkinMenu() : nullptr;
+    if (!engine || !engine->Visible())
+        return false;
+    // Closing may run the form's events, and a handler may free the button.
+    zf->CloseSkinMenus();
+    return *alive;
+}
+
+} // namespace
+
 void TzpSkinMenuSpeedButton::SetZephraForm(TzpZephraForm* value)
 {
     if (value == m_zephraForm)
         return;
+    // An open popup belongs to the form used so far, so it is closed while that form can still be
+    // resolved.
+    if (m_popupOpen) {
+        auto alive = AliveToken();
+        if (CloseShownPopup(*m_menu, ResolveZephraForm(), alive))
+            PopupClosed();
+        if (!*alive)
+            return;
+    }
     // SetReference stores the new form; Notification below clears it again if that form is removed
     // first.
     SetReference(this, m_zephraForm, value);
@@ -136,8 +170,9 @@
 
 void TzpSkinMenuSpeedButton::OpenPopup()
 {
-    // This ignores a second press while the popup is open. It also does nothing before a window
-    // handle exists, because the screen rectangle below comes from ClientToScreen.
+    // An open popup is left alone here, so code may ask for it twice; closing it on a second press
+    // is up to WndProc. This also does nothing before a window handle exists, because the screen
+    // rectangle below comes from ClientToScreen.
     if (m_popupOpen || !HandleAllocated())
         return;
     // OnBeforePopup may free the button, so every step after it checks this token first.
@@ -196,8 +231,16 @@
         // At design time a press only goes on to the base handler and never opens the menu.
         if (ComponentState().Contains(csDesigning))
             break;
-        OpenPopup();
-        // The button was freed during the popup, so the base WndProc must not run on it.
+        // A press on the open button closes its popup. Only WM_LBUTTONDOWN does: the second press
+        // of a double click arrives as WM_LBUTTONDBLCLK, and closing there would take down the
+        // popup that the first press has just opened.
+        if (!m_popupOpen)
+            OpenPopup();
+        else if (m.Msg == WM_LBUTTONDOWN
+            && CloseShownPopup(*m_menu, ResolveZephraForm(), alive))
+            PopupClosed();
+        // The button was freed while its popup was opened or closed, so the base WndProc must not
+        // run on it.
         if (!*alive)
             return;
         break;
@@ -215,10 +258,17 @@
         PopupClosed();
         // This message is consumed here and not passed to the base class.
         return;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        auto alive = AliveToken();
+        // The popup does not outlive the window it hangs from.
+        if (m_popupOpen && CloseShownPopup(*m_menu, ResolveZephraForm(), alive))
+            PopupClosed();
+        if (!*alive)
+            return;
         // The press behaviour lets go of the window before it is destroyed.
         m_press.Detach();
         break;
+    }
     default:
         break;
     }
